The usage listing of a configuration group leaves out aliases. `set`, `get` and `setFromArg` all accept an alias, but `listParams` prints only registered parameter names, so a user reading the listing cannot learn that another spelling works. We want each listed parameter to show, before its default, the aliases that reach it from the group being listed, including through parent groups. Long alias lists should wrap like the description. Aliases starting with "_" stay hidden, as such parameter names do. Entries without an alias must print exactly as they do today.

`listParams` walks from the listed group up through `parent_` and prints the registered parameters of each group. For each one it writes the name, the wrapped description and the value text as the default. It never looks at `aliases_`. An alias is nevertheless a name that users can type: `get` passes the name through `resolveAlias` before it searches, and then hands the resolved name to the parent. The listing therefore documents fewer names than the lookup accepts.

This matters in practice because the connection options register `SendClipboard` as an alias of `ClientCutText`, and the command line code builds its parameter text with `listParams` at a line width of 79 and a name width of 10. When a listed group has aliases, the usage text is the natural place for a user to find them.

The first question is which parameter an alias belongs to. Printing the stored target string would be the shortest answer, but it can be wrong. The resolved name goes on to the parent when this group lacks it, and the parent resolves it again through its own aliases. An alias in a child group can thus lead to a parameter whose name is not the stored target at all. A target may also name nothing, in which case the listing would advertise a name that fails.

So I ask `get` itself. For every alias of every group on the parent chain, I call `get(alias)` on the group being listed and attach the alias to the parameter that comes back. Whatever order of aliases and groups the lookup follows, the listing follows it too, and no second copy of those rules can drift away from the first. If `get` returns null, the alias is left out.

Calling `get` on the listed group, and not on the group that holds the alias, is deliberate. Suppose a parent has the alias `Old` for `New`, while the child has its own parameter called `Old`. From the child, `Old` reaches the child's parameter, so showing it beside `New` would mislead. In that case `get` returns a parameter whose own name is `Old`, and I skip any alias that matches the name of the parameter it reaches. The same test drops an alias that differs from its target only in case.

Two groups on the chain may hold the same alias. Both entries give the same `get` result, because the lookup always starts from the listed group, so the alias would appear twice for one parameter. A small helper compares the new alias with those already collected, using `strCaseCmp`, and keeps the first. The walk starts at the listed group, so the nearest group's spelling wins. Within one group the spelling is the map's key, and assigning through `aliases_[alias]` keeps the key that was there first. I note that beside `addAlias`, since it now affects visible text.

The collected names go into a map keyed by parameter pointer, built once before the printing loop. The alternative is to walk all the aliases again for each parameter, which repeats the same `get` calls for no gain. The stored pointers refer to the strings in the alias maps. That is safe because the table lives only for the duration of the call, and the listing changes no alias.

The second question is layout. The current loop keeps `column` and `wordLen` as locals and does the wrapping inline, with `breakLine` taking the column by pointer. Aliases need the same wrapping, so copying the loop would leave two versions of one rule. I move the layout of an entry into a small local class that holds the column and has one method for writing a word. The description and the aliases both use that method, and the name column and the default become methods as well.

The alias text reads `(alias=Nickname)`, in the same form as `(default=x)`. With several aliases, each name is one piece that ends in a comma, except the last, which ends in the closing bracket. A long list can therefore break between names but never inside one. The aliases come before the default because the default ends the line, and because a parameter with null value text prints no default yet can still have aliases.

One detail of the default's line break needs care. The current condition is `lineWidth < column + wordLen + value.length() + 12`, and `column` already includes the last word, so that word counts twice. Correcting this would move the default of existing entries, which must not change, so I keep the double count after a description. After aliases I set the carried length to zero. An alias piece is often long, and counting it twice would push a default to a new line although it fits.

Take a parameter `Text` with the description "Some text", the value "x" and the alias `Nickname`, listed with a name width of 10 and a line width of 79. Today the column starts at 14 and reaches 24 after the two words. The default check computes 24 + 4 + 1 + 12 = 41, so the entry stays on one line and ends in `Some text (default=x)`. Nothing tells the user about `Nickname`. With the change, `(alias=Nickname)` is 16 characters and takes the column to 41, and the check computes 41 + 0 + 1 + 12 = 54. The entry still fits on one line and ends in `Some text (alias=Nickname) (default=x)`.

With a line width of 40 the same entry shows the wrapping. Today 41 exceeds 40, so the default already moves to a second line. With the change, the alias would end at column 41, so it goes to a second line that starts at the indent of 14 and ends at column 31. The default then needs 31 + 0 + 1 + 12 = 44, which also exceeds 40, so it takes a third line. If the alias is removed, the output is the same two lines as today.

The visibility rules stay as they are. Names starting with "_" and, without `showAll`, parameters with any flag set are skipped before their entry begins, so their aliases do not appear either. An alias that itself starts with "_" is also left out, because the leading underscore already means that a name is kept out of the listing. The signatures of both overloads do not change, so callers compile as before, and the only difference they get is the alias text on entries that have one.

A test should compare whole listings. It should pin the two widths worked out above, and an entry without an alias whose text is the same as now. It should also cover an alias in a child that reaches a parent's parameter through a second alias, an alias held by two groups appearing once, an alias hidden by a child's parameter of the same name, and an alias whose target does not exist. A parameter with two aliases at a narrow width would pin the break after the comma.

@@ -5,7 +5,8 @@
  * in step, and the table is rebuilt each time the count passes the bucket count. set and get
  * resolve an alias first, then pass the resolved name to the parent when this group lacks it.
  * equals, copyFrom and copyAllFrom pair parameters by name, using a hint that follows the list
- * order.
+ * order. listParams prints a group and its parents, and shows beside each parameter the aliases
+ * that reach it from the group being listed.
  */
 #include "plat/Configuration.h"
 #include "plat/ConfigParameter.h"
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -106,13 +110,23 @@
   }
 }
 
-// aliases_ compares in any case, so "Foo" replaces an existing "foo".
+// aliases_ compares in any case, so "Foo" replaces an existing "foo". Only the target is replaced:
+// the map keeps the spelling that came first, and a listing shows that one.
 void Configuration::addAlias(const char* alias, const char* target) { aliases_[alias] = target; }
 
 const char* Configuration::resolveAlias(const char* name) const {
   auto it = aliases_.find(name);
   // The pointer refers to the map's string and stays valid until that alias is replaced.
   return it == aliases_.end() ? name : it->second.c_str();
+}
+
+// Adds alias to names unless it is there already in any case, as happens when a group and its
+// parent hold the same alias.
+static void addAliasName(std::vector<const char*>* names, const char* alias) {
+  for (const char* known : *names)
+    if (strCaseCmp(known, alias) == 0)
+      return;
+  names->push_back(alias);
 }
 
 ConfigParameter* Configuration::findHere(const char* name) const {
@@ -151,6 +165,8 @@
   return set(n.c_str(), value, priority);
 }
 
+// Takes the same steps as set. listParams asks here where an alias leads, so a listing shows the
+// alias beside the parameter that set would change.
 ConfigParameter* Configuration::get(const char* name) const {
   const char* resolved = resolveAlias(name);
   if (ConfigParameter* p = findHere(resolved))
@@ -215,16 +231,110 @@
   }
 }
 
-// Starts a new line indented by indent spaces and resets the column to match.
-static void breakLine(DString* out, int indent, int* column) {
-  out->appendf("\n%*s", indent, "");
-  *column = indent;
-}
-
-void Configuration::listParams(DString* out, bool showAll, int lineWidth, int nameWidth) const {
+namespace {
+
+// Lays out the entries of a listing one after the other: the name column, then the description,
+// the aliases and the default, wrapped at lineWidth.
+class EntryLayout {
+public:
   // Two leading spaces, the name column and " -" add up to nameWidth + 4, so wrapped lines start
   // under the description.
-  const int indent = nameWidth + 4;
+  EntryLayout(DString* out, int lineWidth, int nameWidth)
+      : out_(out), lineWidth_(lineWidth), nameWidth_(nameWidth), indent_(nameWidth + 4),
+        column_(0), lastWordLen_(0) {}
+
+  void begin(const char* name) {
+    out_->appendf("  %-*s -", nameWidth_, name);
+    int nameLen = strLen(name);
+    // A name longer than nameWidth pushes the column out; for example, nameWidth 20 with a
+    // 25-character name gives column 29.
+    column_ = (nameLen > nameWidth_ ? nameLen : nameWidth_) + 4;
+    lastWordLen_ = 0;
+  }
+
+  // A null text prints nothing.
+  void description(const char* text) {
+    while (text) {
+      const char* space = strchr(text, ' ');
+      lastWordLen_ = space ? (int)(space - text) : strLen(text);
+      word(text, lastWordLen_);
+      text = space ? space + 1 : nullptr;
+    }
+  }
+
+  // For example "(alias=One, Two)". Each name is one word with its comma or bracket, so a long
+  // list breaks between names.
+  void aliases(const std::vector<const char*>& names) {
+    for (size_t i = 0; i < names.size(); i++) {
+      std::string piece = i == 0 ? "(alias=" : "";
+      piece += names[i];
+      piece += i + 1 < names.size() ? "," : ")";
+      word(piece.c_str(), (int)piece.size());
+    }
+    // The column already covers the aliases, so finish has no word to count again.
+    lastWordLen_ = 0;
+  }
+
+  // Ends the entry with its default.
+  void finish(const String& value) {
+    // A null value text means no default is shown, only the line end.
+    if (value.isNull()) {
+      out_->append("\n");
+      return;
+    }
+    // The last word of a description counts a second time here, on top of the column. Without it
+    // the defaults of existing listings would move.
+    if (lineWidth_ < column_ + lastWordLen_ + value.length() + 12)
+      breakLine();
+    out_->appendf(" (default=%s)\n", value.c_str());
+  }
+
+private:
+  // The +1 counts the space before the word. A word wider than the whole line still prints in one
+  // piece after the break.
+  void word(const char* text, int len) {
+    if (column_ + len + 1 > lineWidth_)
+      breakLine();
+    out_->appendf(" %.*s", len, text);
+    column_ += len + 1;
+  }
+
+  // Starts a new line indented by indent_ spaces and resets the column to match.
+  void breakLine() {
+    out_->appendf("\n%*s", indent_, "");
+    column_ = indent_;
+  }
+
+  DString* out_;
+  int lineWidth_;
+  int nameWidth_;
+  int indent_;
+  int column_;
+  int lastWordLen_;
+};
+
+} // namespace
+
+void Configuration::listParams(DString* out, bool showAll, int lineWidth, int nameWidth) const {
+  // The aliases by the parameter they reach, nearest group first. The names point into the alias
+  // maps, which do not change during the listing.
+  std::map<const ConfigParameter*, std::vector<const char*>> aliases;
+  for (const Configuration* group = this; group; group = group->parent_) {
+    for (const auto& item : group->aliases_) {
+      const char* alias = item.first.c_str();
+      if (alias[0] == '_')
+        continue;
+      // The lookup starts at this group whichever group holds the alias, because a nearer group
+      // can map the name elsewhere or have a parameter of that name.
+      const ConfigParameter* p = get(alias);
+      // An alias that reaches nothing, or a parameter of its own name, tells the reader nothing.
+      if (!p || strCaseCmp(p->getName(), alias) == 0)
+        continue;
+      addAliasName(&aliases[p], alias);
+    }
+  }
+
+  EntryLayout entry(out, lineWidth, nameWidth);
   for (const Configuration* group = this; group; group = group->parent_) {
     out->appendf("%s Parameters:\n", group->getName());
     for (ConfigParameter* p = group->head_; p; p = p->next_) {
@@ -233,33 +343,12 @@
       // with showAll.
       if (name[0] == '_' || (!showAll && p->getFlags() != 0))
         continue;
-      out->appendf("  %-*s -", nameWidth, name);
-      int nameLen = strLen(name);
-      // A name longer than nameWidth pushes the column out; for example, nameWidth 20 with a
-      // 25-character name gives column 29.
-      int column = (nameLen > nameWidth ? nameLen : nameWidth) + 4;
-      int wordLen = 0;
-      const char* word = p->getDescription();
-      while (word) {
-        const char* space = strchr(word, ' ');
-        wordLen = space ? (int)(space - word) : strLen(word);
-        // The +1 counts the space before the word. A word wider than the whole line still prints
-        // in one piece after the break.
-        if (column + wordLen + 1 > lineWidth)
-          breakLine(out, indent, &column);
-        out->appendf(" %.*s", wordLen, word);
-        column += wordLen + 1;
-        word = space ? space + 1 : nullptr;
-      }
-      String value = p->getValueStr();
-      // A null value text means no default is shown, only the line end.
-      if (value.isNull()) {
-        out->append("\n");
-        continue;
-      }
-      if (lineWidth < column + wordLen + value.length() + 12)
-        breakLine(out, indent, &column);
-      out->appendf(" (default=%s)\n", value.c_str());
+      entry.begin(name);
+      entry.description(p->getDescription());
+      auto found = aliases.find(p);
+      if (found != aliases.end())
+        entry.aliases(found->second);
+      entry.finish(p->getValueStr());
     }
   }
 }
